A `dialog` rule in the message-box script can only answer with a command id or one of the fixed names such as OK or CANCEL. Many dialogs give their buttons ids of their own, so scripts fill up with bare numbers. An answer that gives a button's text presses nothing, yet the transcript still credits the script rule when the dialog ends.

Let a rule press a modal dialog's push button by its caption, ignoring letter case and mnemonic markers. Existing unquoted ids and names must work as before, and the transcript should credit the rule only when it pressed something.

`DialogBoxParam` asks `FindScriptAnswer` for a rule that matches the dialog's caption. It turns the answer into `pressId` through `CommandIdOf` and computes `pressAt` from the rule's delay. `CommandIdOf` knows nine fixed names, from OK as 1 to HELP as 9, and otherwise needs a decimal number that uses up the whole text. Anything else becomes -1.

The idle step passed to `RunModalLoop` then does something misleading with that -1. Once `pressAt` is reached, it sets `pressed` to true first and only afterwards checks whether `pressId` is non-negative. With -1 no `WM_COMMAND` is posted, but the step counts as done and never tries again. The dialog stays up until something else ends it, and the transcript line then writes `by=script:` with the rule's line number, because it looks only at `pressed`.

This matters because buttons in this program often carry ids that say nothing to a reader. The logon template in the template header's own example has a default button captioned "Logi&n" with id 154. Take a rule that answers `"Login"` for that dialog. Today `CommandIdOf` finds no such name and `std::from_chars` finds no digits, so the result is -1 and nothing is pressed. The script author has to look up 154 and write that instead.

I want the answer to be able to name the button by the text on it. The place for this is the moment of the press, not the moment the rule is found. The existing comment already says that the button is looked up at press time because controls may have changed, and a caption is even more likely to change than an id. So `pressId` goes away, and a single function resolves the whole answer into the window that gets the command, the id and the button handle.

The order of the two readings needs care. For an unquoted answer, the id or fixed name has to win, because those are the documented answers and existing scripts rely on them. `1001` still gives command 1001, and `CLOSE` still gives 8, even if some button says "Close" under another id. Only when `CommandIdOf` returns -1 is an unquoted answer tried as a caption. A quoted answer is text first, in line with pop-up menu rules, where quotes mark an item's text, and it falls back to the id reading when no caption fits.

That quoted order does change one case. A quoted `"OK"` gives id 1 today, and it will press a button captioned "OK" under whatever id that button has. I think this is what a quoted text should mean, and where the caption belongs to button 1, or no such button can be pressed, the command is the same as before. The alternative of always trying ids first would leave no way to press a button captioned "Close" with id 2 by that caption, so I prefer to give the quotes a meaning. The script parser keeps a `quoted` flag with each answer, so the information is already there, though I still have to check that the parser accepts free text for `dialog` rules.

Captions contain mnemonic markers, and a script author should not have to know which letter is underlined. I compare the answer with the raw caption and with the caption as a person reads it, where a single `&` disappears and `&&` becomes one `&`. Both "Login" and "Logi&n" therefore find the logon button, and "Save & Exit" finds a button captioned "Save && E&xit". Stripping the answer as well would be a mistake, because the literal ampersand in "Save & Exit" would be lost. `detail::EqualNoCase` does the comparison, since `CommandIdOf` already ignores letter case for the fixed names.

The caption lookup considers push buttons only. Posting `WM_COMMAND` for a check box would not tick it, so it would be a press in name alone. Hidden and disabled buttons are skipped too, because a person could not press them. An empty answer matches nothing; otherwise it would find an owner-drawn button without text. If two buttons share a caption, the first in tab order is taken, which is at least predictable.

`Controls` flattens nested control parents, so a caption can find a button inside a child dialog. Its command belongs to the button's own parent and not to the outer dialog, which is why the resolved press carries its target window. For a caption match that is `GetParent(button)`. For an id it remains the dialog itself, with whatever `GetDlgItem` returns, so a missing button still leads to a command with a null handle, as it does today.

When nothing can be pressed yet, I leave `pressed` false and return no deadline. The modal loop runs the idle step each time its queue is empty, so the lookup happens again after further messages have been handled. A button that is enabled only after some data arrives is then pressed at that point, without polling on a timer. An answer that never matches costs a short scan of the controls per idle step, which is acceptable for a scripted run.

The same choice corrects the transcript. The `by` value already depends on `pressed`, so once that flag means that a command was really posted, a rule that matched nothing is no longer credited, and the line says `program`. The line's format stays as it is. I do not add a new kind of transcript line for an unmatched answer, because tests and scripts may read that file.

Tests should pin down a quoted "Login" pressing a button captioned "Logi&n" with id 154, with the transcript naming the rule's line. They should also cover a plain number and a fixed name behaving as before, and a caption whose button starts disabled and is enabled by a later message. A button in a nested child dialog should deliver its command to that child. Finally, for an answer that matches no button, the program should end the dialog itself and the transcript should say `by=program`.

@@ -4,7 +4,8 @@
  * flag with its result. Creation fills that record before the controls are made and WM_INITDIALOG
  * is sent. From then on a message goes first to the dialog procedure and, if that declines it, to
  * the default handling. A modal run loops until the record says ended, then destroys the window
- * itself. Keyboard navigation and mnemonics work on one flattened list of controls.
+ * itself; meanwhile a script rule may press one of its buttons, by command id or by caption.
+ * Keyboard navigation and mnemonics work on one flattened list of controls.
  */
 #include "platform/window/dialog.h"
 
@@ -89,6 +90,18 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
   }
   return 0;
+}
+
+// The caption as a person reads it: a single '&' is dropped and "&&" becomes one ampersand, so
+// "Logi&n" gives "Login" and "Save && E&xit" gives "Save & Exit". A lone '&' at the end is dropped.
+std::string PlainCaption(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the marker and copies what follows it, which for a pair is the second '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Alt+letter (or a letter where the focus takes no characters).
@@ -137,6 +150,23 @@
   if (target) SetFocus(target);
 }
 
+// Finds the push button that a script answer names by its caption, in any letter case and with or
+// without the mnemonic marker. With several matches the first in tab order is taken; 0 if there is
+// none.
+Hwnd ButtonByText(Hwnd dialog, std::string_view text) {
+  // An empty answer must not find an owner-drawn button that has no text.
+  if (text.empty()) return 0;
+  std::vector<Hwnd> all;
+  Controls(dialog, all);
+  for (Hwnd c : all) {
+    // A person could not press a hidden or disabled button, so the script does not either.
+    if (!IsPushButton(c) || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    std::string caption = GetWindowText(c);
+    if (detail::EqualNoCase(caption, text) || detail::EqualNoCase(PlainCaption(caption), text)) return c;
+  }
+  return 0;
+}
+
 // Turns a script answer into a command id: a known name in any letter case, or a decimal number.
 // "cancel" gives 2, "1001" gives 1001, and "12x" gives -1 because the number must use up the whole
 // text.
@@ -150,6 +180,24 @@
   auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), id);
   if (ec != std::errc() || end != answer.data() + answer.size()) return -1;
   return id;
+}
+
+// The WM_COMMAND a script answer stands for. `button` is 0 when the id belongs to no control.
+struct ScriptedPress {
+  Hwnd target = 0;
+  int id = -1;
+  Hwnd button = 0;
+};
+
+// An unquoted answer is a command id or a known name first and a caption only if it is neither. A
+// quoted one is a caption first. Empty when the answer fits nothing that can be pressed now.
+std::optional<ScriptedPress> ResolveScriptedPress(Hwnd dialog, const ScriptAnswer& answer) {
+  int id = CommandIdOf(answer.answer);
+  Hwnd button = answer.quoted || id < 0 ? ButtonByText(dialog, answer.answer) : 0;
+  // The button may sit in a nested child dialog, which is then the one that handles its command.
+  if (button) return ScriptedPress{GetParent(button), GetDlgCtrlID(button), button};
+  if (id < 0) return std::nullopt;
+  return ScriptedPress{dialog, id, GetDlgItem(dialog, id)};
 }
 
 }  // namespace
@@ -457,27 +505,27 @@
                    " template=" + QuoteForTranscript(DialogTemplateName(dlg)) + " opened");
   auto scripted = FindScriptAnswer(ScriptKind::kDialog, caption, "");
   std::optional<TimePoint> pressAt;
-  int pressId = -1;
-  if (scripted) {
-    pressId = CommandIdOf(scripted->answer);
-    pressAt = Now() + milliseconds(scripted->delayMs);
-  }
+  if (scripted) pressAt = Now() + milliseconds(scripted->delayMs);
   bool pressed = false;
   // Returns the time of the scripted press while it is still ahead, and nothing once it is done or
   // when no rule matched. The command is posted, so it passes through the loop like a real click,
-  // and the button is looked up at press time because controls may have changed.
+  // and the button is looked up at press time because controls may have changed. While the answer
+  // fits nothing that can be pressed, the lookup is repeated each time the loop runs idle, so a
+  // button that is enabled later is still found.
   RunModalLoop(dlg, ended, [&]() -> std::optional<TimePoint> {
     if (!pressAt || pressed) return std::nullopt;
     if (Now() < *pressAt) return pressAt;
-    pressed = true;
-    if (pressId >= 0)
-      PostMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(pressId), BN_CLICKED),
-                  static_cast<LParam>(GetDlgItem(dlg, pressId)));
+    if (auto press = ResolveScriptedPress(dlg, *scripted)) {
+      pressed = true;
+      PostMessage(press->target, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(press->id), BN_CLICKED),
+                  static_cast<LParam>(press->button));
+    }
     return std::nullopt;
   });
   // Stays 0 when the dialog was destroyed without EndDialog, as its record is gone by then.
   intptr_t result = 0;
   if (auto* dd = DataOf(dlg)) result = dd->result;
+  // A rule that matched the dialog but pressed nothing is not credited with the result.
   std::string line = "dialog pid=" + std::to_string(getpid()) + " caption=" + QuoteForTranscript(caption) +
                      " template=" + QuoteForTranscript(DialogTemplateName(dlg)) + " result=" +
                      std::to_string(result) + " by=" +
